The "new arrivals" section of getStore and the Result list of getNewMaterial hold one pack per kind, however many packs the manifests list. With five kinds, neither grows past five tiles, so a long strip cannot be tried in the app against this back end.

Let a request to either endpoint ask for more through an optional "packsPerKind" field, from 1 to 50, sent as a number or as text. Kinds should alternate instead of being bunched together. A value outside that range, or not a whole number, should get a 400 answer. Requests without the field must get today's answer.

Two places decide how many packs of a kind reach a mixed list, and both have the number one built in. storeAnswer pushes a single tile made from packs.back() into newest, and trendingAnswer takes packs.front() and builds one entry of result from it. The rest of a kind's packs never get into either list, whatever the manifest holds.

For a development back end that is a real limit. There are five pack kinds, so the mixed section and the trending strip hold at most five tiles each. Adding packs to a manifest does not help, because it only changes which pack is first or last. Scrolling, recycling of tiles and loading of many pictures in those two strips probably need more than five entries before they show anything interesting.

The count should come from the request, since the same running back end can then serve a short strip and a long one. A larger built-in number would be simpler, but it would change the answer for every existing caller, and the app's normal request has to keep getting exactly one pack per kind. So the field is optional, and its absence means one.

I call the field packsPerKind because that is literally what it counts, and because a more general name such as count or limit could plausibly be in the app's envelope already. It still has to be checked that the app sends no field of this name, since such a field is ignored today and would start to matter.

The body may be a JSON object or the text fields of a form, so the value can arrive as the number 3 or as the text "3". The existing text helper already covers both: it returns a string as it stands, dumps any other value, and gives an empty string for a missing or null key. Reading the field through text means that I need only one parser, and that an empty form field counts as not asking.

For the parsing I use std::from_chars on a size_t and require that it consumes the whole text. That rejects "3x", "2.5", "-1" and a dumped array or boolean without a separate check for each JSON type. It also throws nothing, which fits a file that reports failures through an optional and an error string. The result must then lie between 1 and kMaxPerKind, which is 50.

An invalid value gets an error answer and is not silently replaced by one or clamped to 50. Somebody who types 500 and receives 50 packs per kind would wonder whether the manifest or the strip is at fault, while a 400 with a message naming the field and its range settles it at once. The message leaves out the rejected value, because a form field can hold arbitrary bytes and there is no reason to copy them into a JSON answer.

The upper bound also has a practical role. The selection works in rounds and runs one round per requested pack, even after the manifests have run out, so an enormous number would keep the loop spinning for nothing. Fifty per kind allows up to 250 tiles, which is ample for a strip.

The order of the tiles needs a decision as soon as a kind can give more than one. Appending all the packs of one kind before moving to the next is the smallest step from the present loops, but then a strip with ten packs per kind opens with ten stickers, and the mix only appears after scrolling. I prefer rounds: each kind's first choice, then each kind's second, and so on. With a count of one there is a single round in kind order, which is exactly the order that both lists have now.

Both lists need the same selection and differ only in the end of the manifest they start from. The mixed section counts back from the last pack, which is the newest, and the trending strip counts forward from the first. I therefore put the selection in one helper, pickPacks, with a small enum for the end, so that the rounds and the bounds check are written once. It returns pointers to the kinds and packs and copies no JSON. The pointers stay valid because the vector passed as all outlives both uses.

Suppose stickers hold A, B and C, fonts hold F, and the other kinds are empty. Today the mixed section is C, F and the trending strip is A, F. A request without packsPerKind, or with 1, still gives those two lists. With packsPerKind 2 the mixed section becomes C, F, B and the strip becomes A, F, B. With 50 they are C, F, B, A and A, F, B, C.

The same example covers the uneven cases. A kind with fewer packs than requested simply drops out of later rounds, because the helper skips it once round reaches packs.size(). That check also replaces the packs.empty() test in trendingAnswer, since an empty kind is skipped in round zero. It protects the index too: packs.size() - 1 - round is computed only when round is smaller than the size, so it cannot wrap around.

The count is checked in fromAllPacks before any manifest is read. Both endpoints go through that template, so they accept the field in the same way. One consequence is that a request with a bad count gets the 400 even when a manifest is unreadable, whereas a valid request still gets the 500 with the manifest's error. The comment at the top of the file also needs to change, because it promises a single pack per kind for both answers.

Tests should first pin the default: both endpoints give the same body with the field missing, empty, 1 and "1". Then a content folder with uneven manifests should check the order for 2, and for a count larger than any manifest, on each endpoint. Finally, 0, 51, -1, 2.5 and "3x" should each give status 400, while 50 is accepted. It is also worth checking that the banner and the sections per kind do not vary with the count, since only the mixed section is meant to react to it in getStore.

@@ -6,13 +6,22 @@
 //     (leading to that pack, "categoryType" the kind) and, when there are
 //     sticker packs, one tile leading to the stickers section;
 //   - one section per kind that has packs (type 1 to 5);
-//   - a mixed section (type 101) of each kind's newest (last) pack.
+//   - a mixed section (type 101) of each kind's newest (last) packs, newest
+//     first.
 //   Every address is Url + "suburl" + "/" + a name: the kind's folder.
 // "getNewMaterial": {"Status": "1", "Url": <content base>, "Result": [...]},
-//   each kind's first pack, its picture at Url + "<folder>/<N>" + ".png".
+//   each kind's first packs, a picture at Url + "<folder>/<N>" + ".png".
+// Both take an optional "packsPerKind" in the request, a whole number from 1
+//   to kMaxPerKind: how many packs a kind gives to the mixed section or to
+//   "Result". Without it a kind gives one. With more the kinds alternate:
+//   one pack of every kind, then a second one of every kind that has it.
+//   Any other value is answered with status 400.
 
 #include "devtools/backend/EndpointTable.h"
 #include "devtools/backend/PackKinds.h"
+
+#include <charconv>
+#include <system_error>
 
 using foundation::Json;
 
@@ -24,11 +33,32 @@
 constexpr int kMixedSectionId = 101;
 constexpr const char* kBannerType = "102";
 constexpr const char* kMixedType = "101";
+constexpr const char* kPerKindField = "packsPerKind";
+constexpr size_t kDefaultPerKind = 1;
+constexpr size_t kMaxPerKind = 50;
 
 std::string text(const Json& pack, const char* key) {
     auto it = pack.find(key);
     if (it == pack.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// How many packs of each kind the request asks for, given as a number or as
+// text (a form has only text); kDefaultPerKind when the field is missing or
+// empty. Nothing, with the reason in `error`, when it is not a whole number
+// from 1 to kMaxPerKind.
+std::optional<size_t> requestedPerKind(const Json& body, std::string* error) {
+    const std::string value = text(body, kPerKindField);
+    if (value.empty()) return kDefaultPerKind;
+    size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > kMaxPerKind) {
+        *error = "\"" + std::string(kPerKindField) + "\" must be a whole number from 1 to " +
+                 std::to_string(kMaxPerKind);
+        return std::nullopt;
+    }
+    return count;
 }
 
 int sectionId(const PackKind& kind) { return kind.itemType + 1; }
@@ -94,7 +124,32 @@
             {"type", kBannerType}, {"items", items}};
 }
 
-Json storeAnswer(const std::vector<KindPacks>& all, const std::string& base) {
+// A pack chosen for a list that mixes the kinds; both point into the packs
+// it was chosen from.
+struct PickedPack {
+    const PackKind* kind;
+    const Json* pack;
+};
+
+// The end of a manifest that packs are picked from.
+enum class PickFrom { First, Last };
+
+// Up to `perKind` packs of every kind, counted from one end of its manifest,
+// in rounds: one pack of every kind, then the next one of every kind. A kind
+// that runs out of packs is left out of the later rounds.
+std::vector<PickedPack> pickPacks(const std::vector<KindPacks>& all, size_t perKind, PickFrom from) {
+    std::vector<PickedPack> out;
+    for (size_t round = 0; round < perKind; ++round) {
+        for (const auto& [kind, packs] : all) {
+            if (round >= packs.size()) continue;
+            const size_t at = from == PickFrom::Last ? packs.size() - 1 - round : round;
+            out.push_back({kind, &packs[at]});
+        }
+    }
+    return out;
+}
+
+Json storeAnswer(const std::vector<KindPacks>& all, const std::string& base, size_t perKind) {
     Json sections = Json::array();
     sections.push_back(bannerSection(all));
     Json newest = Json::array();
@@ -104,18 +159,18 @@
         for (const auto& pack : packs) items.push_back(packTile(*kind, pack));
         sections.push_back({{"id", std::to_string(sectionId(*kind))}, {"name", std::string(kind->title)},
                             {"moreTitle", "see all"}, {"type", std::to_string(kind->itemType)}, {"items", items}});
-        newest.push_back(packTile(*kind, packs.back()));
-    }
+    }
+    for (const auto& [kind, pack] : pickPacks(all, perKind, PickFrom::Last))
+        newest.push_back(packTile(*kind, *pack));
     sections.push_back({{"id", std::to_string(kMixedSectionId)}, {"name", "new arrivals"}, {"moreTitle", "see all"},
                         {"type", kMixedType}, {"items", newest}});
     return {{"Status", "1"}, {"Url", base}, {"Category", sections}};
 }
 
-Json trendingAnswer(const std::vector<KindPacks>& all, const std::string& base) {
+Json trendingAnswer(const std::vector<KindPacks>& all, const std::string& base, size_t perKind) {
     Json result = Json::array();
-    for (const auto& [kind, packs] : all) {
-        if (packs.empty()) continue;
-        const Json& pack = packs.front();
+    for (const auto& [kind, picked] : pickPacks(all, perKind, PickFrom::First)) {
+        const Json& pack = *picked;
         std::string name = text(pack, "categoryName"), folder(kind->folder);
         result.push_back({{"id", text(pack, "id")},
                           {"categoryId", text(pack, "id")},
@@ -132,9 +187,11 @@
 EndpointHandler fromAllPacks(Build build) {
     return [build](const ApiRequest& request) {
         std::string error;
+        const auto perKind = requestedPerKind(request.body, &error);
+        if (!perKind) return ApiAnswer::error(400, error);
         auto all = allPacks(request.content, &error);
         if (!all) return ApiAnswer::error(500, error);
-        return ApiAnswer{200, build(*all, request.contentBase)};
+        return ApiAnswer{200, build(*all, request.contentBase, *perKind)};
     };
 }
 
